If the application is killed, crashes or loses power while a publisher skill is installing, the hidden staging folder stays in the user's skills folder for good, with everything downloaded so far. Later installations use a fresh random name and never look at it, so such folders pile up. Starting an installation should clear out the staging folders that the same user's interrupted installations left there. An installation still running in another process must not lose its folder, and other files must stay. Where the file system offers no locks, nothing needs clearing. A skills folder that stays locked may refuse the installation with a clear sentence.

Cleanup today hangs entirely on the destructor. `Staging::create` makes a folder with `mkdirat`, sets `m_published` to false, and from then on the destructor is responsible for removing it. That covers early returns, but no destructor runs when the process is killed, crashes or the machine loses power. The folder then stays in the skills folder with whatever was already written into it.

Nothing later picks it up. The next installation goes straight from checking the opened skills folder to making its own new folder, whose name ends in a fresh random UUID, so it never collides with the old one and never notices it. The folder is also hidden because its name starts with a dot, so the user is unlikely to find it.

The natural moment to clean up is the start of the next installation, inside `Staging::create`. At that point the skills folder is already open and its identity has been compared, so the removal can work relative to `m_root_handle`. `remove_tree_at` already deletes a tree through handles, without following links, and it takes an identity for the top folder. I can reuse it as it stands.

The hard part is telling an abandoned folder from one in use. The permit that keeps installations apart is per process, so a second copy of the application can be halfway through a download in the same skills folder. Judging by age is one option, but it needs a guessed threshold and trusts the clock. A process id in the name would change the naming and suffers from reused ids. I prefer `flock` on the skills folder, because the kernel drops the lock when the process dies, however it dies, and that is exactly the event I need to detect.

The lock has two modes and I use both. Every installation holds a shared lock on the skills folder for as long as its `Staging` object keeps the handle. At the start it first tries for the exclusive lock without waiting. If it gets it, no other installation holds the folder, so every staging folder found there is abandoned and can go. If it does not get it, someone else is at work and the installation removes nothing. The lock belongs to `m_root_handle`, so no new member is needed.

After clearing, the exclusive lock is turned into a shared one. Linux does not promise that this conversion is atomic, so another process may take the exclusive lock in between. That is harmless, because our own folder has not been made yet. It does mean the shared lock can be refused for a moment, and the same happens when two processes start together and the other one is still clearing. I therefore retry every 50 milliseconds for up to five seconds instead of calling a blocking `flock`, which could wait forever on a lock that some unrelated program holds.

If the five seconds pass, the installation is refused with a sentence saying that the skills folder is in use by another program. Going on without the shared lock would be worse, because the holder of the exclusive lock could remove our new folder as abandoned. This refusal is a new outcome a caller can notice, and it travels through the same `std::expected` error path as the other failures of `Staging::create`.

Some file systems do not support `flock` on a folder. When the first attempt fails with anything but `EWOULDBLOCK`, I return success without clearing anything, so installation goes on as it does now and leftovers remain there. Once the first attempt has shown that locks work, a different error from the shared attempt is reported as a failure. The scheme relies on every installer taking the lock, which holds because `Staging::create` is where each staging folder is made.

I also want to be strict about what counts as a staging folder. The prefix alone is too weak, since a user could have made a folder that begins the same way. The rest of the name must have the exact shape that `uuid_with_dashes` gives: 36 characters, with dashes in the 8-4-4-4-12 positions and lower-case hexadecimal digits elsewhere. The entry must also be a real directory, not a link, and belong to the effective user. On a mount that reports a different owner the leftover simply stays.

Take a skills folder that holds `.tavrin-skill-install-3f0c2a7e-9b1d-4c58-8e21-5d6f7a8b9c0d` from a killed process, and `.tavrin-skill-install-notes` made by the user. At present a new installation adds its own staging folder beside them and leaves both untouched. With the change, the first name has 36 fitting characters after the prefix, so the folder is removed before the new one is made. The second has only the five characters `notes` there, so it stays.

Now suppose the first folder belongs to a second process that is still downloading. That process holds the shared lock, so `LOCK_EX` fails with `EWOULDBLOCK` and nothing is removed. `LOCK_SH` then succeeds at once, because shared locks coexist. Both installations go on side by side, and neither has to wait for the other's downloads.

Clearing needs a list of the names in the skills folder, and `remove_tree_at` already contains that code: duplicate the descriptor, `fdopendir`, collect everything but `.` and `..`, then close. I move it into a helper, `names_in`, instead of writing it twice. Closing the duplicate does not release the lock, because an explicit unlock or closing the last descriptor of that open file is what releases it. For `remove_tree_at` the behaviour stays the same: if the folder cannot be listed, it returns without removing anything.

One consequence deserves a comment. The destructor deliberately leaves alone a folder that was swapped in under the staging name. Such a folder still carries a staging name, so a later installation will remove it if it passes the same checks. I think that is right, since the name is reserved for this purpose, but the destructor's comment should say so. Clearing itself is best effort: a leftover that cannot be removed completely does not fail the installation.

Tests should pin the outcomes on disk. A leftover with nested folders is gone after a successful installation, while a folder with the prefix and a different ending, a plain file with a full staging name and a link with such a name all survive. A `Staging` kept alive while a second one is created in the same skills folder must keep its folder; this works within one process because each opens the skills folder separately. Finally, a test that holds `LOCK_EX` on the folder through its own descriptor should get the refusal sentence, and should find no new staging folder afterwards.

@@ -5,7 +5,9 @@
  * skills folder and its own folder and compares them again before files are written and before
  * publishing. The receipt is written after the last file, and the finished package is checked once
  * more before the rename. On an early return, destructors remove the staging folder if it is still
- * the same one, then free the permit.
+ * the same one, then free the permit. A process that ends before that leaves its staging folder
+ * behind; a later installation removes it, and a lock on the skills folder shows whether the
+ * staging folders in it may still be in use.
  */
 #include "official_skills/installation.hpp"
 
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -47,6 +50,11 @@
 constexpr std::string_view staging_prefix = ".tavrin-skill-install-";
 constexpr const char* folder_changed = "The selected skills folder changed during installation.";
 constexpr const char* timed_out_sentence = "Publisher download timed out. Please try again.";
+constexpr const char* folder_locked = "The skills folder is in use by another program. Please try again.";
+// How long an installation waits for another process to finish clearing the skills folder, and how
+// often it asks.
+constexpr std::chrono::milliseconds folder_lock_limit { 5'000 };
+constexpr std::chrono::milliseconds folder_lock_pause { 50 };
 
 /// One installation in the whole process; a second is refused, never queued.
 std::counting_semaphore<1>& installs()
@@ -90,6 +98,29 @@
     return std::nullopt;
 }
 
+/// The names in the open folder `folder` without "." and ".."; nothing when it cannot be listed.
+std::optional<std::vector<std::string>> names_in(int folder)
+{
+    // fdopendir takes ownership of its descriptor and closedir closes it. The duplicate keeps
+    // `folder` open for the caller.
+    int listing_fd = ::dup(folder);
+    if (listing_fd < 0)
+        return std::nullopt;
+    DIR* listing = ::fdopendir(listing_fd);
+    if (listing == nullptr) {
+        ::close(listing_fd);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (auto* entry = ::readdir(listing)) {
+        std::string_view entry_name(entry->d_name);
+        if (entry_name != "." && entry_name != "..")
+            names.emplace_back(entry_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 /// Removes the folder `name` of `parent` with everything in it, through handles opened one
 /// level at a time: a link is removed itself, never followed. At the top the folder must
 /// still be the one with `identity`.
@@ -110,26 +141,12 @@
         return;
     if (identity != nullptr && (opened.st_dev != identity->st_dev || opened.st_ino != identity->st_ino))
         return;
-    // fdopendir takes ownership of its descriptor and closedir closes it. The duplicate keeps
-    // `folder` open for the removals that follow.
-    int listing_fd = ::dup(folder.get());
-    if (listing_fd < 0)
-        return;
-    DIR* listing = ::fdopendir(listing_fd);
-    if (listing == nullptr) {
-        ::close(listing_fd);
-        return;
-    }
     // Names are collected before anything is removed, because deleting entries during readdir can
     // disturb the listing.
-    std::vector<std::string> names;
-    while (auto* entry = ::readdir(listing)) {
-        std::string_view entry_name(entry->d_name);
-        if (entry_name != "." && entry_name != "..")
-            names.emplace_back(entry_name);
-    }
-    ::closedir(listing);
-    for (const auto& entry : names) {
+    auto names = names_in(folder.get());
+    if (!names)
+        return;
+    for (const auto& entry : *names) {
         struct ::stat status {};
         // An entry that cannot be examined is skipped; the folder then stays, since AT_REMOVEDIR
         // refuses one that is not empty.
@@ -141,6 +158,73 @@
             ::unlinkat(folder.get(), entry.c_str(), 0);
     }
     ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+/// Whether `name` has the exact form Staging::create() gives: the prefix, then a dashed UUID.
+bool is_staging_name(std::string_view name)
+{
+    constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (!name.starts_with(staging_prefix))
+        return false;
+    name.remove_prefix(staging_prefix.size());
+    if (name.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool fits = form[i] == '-' ? name[i] == '-' : digits.find(name[i]) != std::string_view::npos;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+/// Removes the staging folders that interrupted installations left in the skills folder `root`.
+/// The caller holds the exclusive lock on it, so none of them is in use.
+void remove_abandoned_staging(int root)
+{
+    auto names = names_in(root);
+    if (!names)
+        return;
+    for (const auto& name : *names) {
+        if (!is_staging_name(name))
+            continue;
+        struct ::stat status {};
+        if (::fstatat(root, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A staging folder is a directory of the user who installs; anything else is not ours.
+        if (S_ISDIR(status.st_mode) && status.st_uid == ::geteuid())
+            remove_tree_at(root, name.c_str(), &status);
+    }
+}
+
+/// Locks the open folder without waiting; answers 0 or the error number.
+int try_lock(int folder, int mode)
+{
+    return ::flock(folder, mode | LOCK_NB) == 0 ? 0 : errno;
+}
+
+/// Takes the shared lock that every installation holds on the skills folder `root` while its
+/// handle is open, and first clears abandoned staging folders when no other one holds it.
+std::expected<void, std::string> claim_skills_folder(int root)
+{
+    // The system drops the lock of a process that dies, so getting the exclusive one proves that
+    // no installation is running in this folder.
+    int error = try_lock(root, LOCK_EX);
+    if (error == 0)
+        remove_abandoned_staging(root);
+    else if (error != EWOULDBLOCK)
+        return {}; // No locks on this file system: install without one and remove nothing.
+    // The shared lock is refused only while another process holds the exclusive one. Going on
+    // without it would let that process take our folder for an abandoned one.
+    const auto give_up = std::chrono::steady_clock::now() + folder_lock_limit;
+    while ((error = try_lock(root, LOCK_SH)) == EWOULDBLOCK) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return std::unexpected<std::string>(folder_locked);
+        std::this_thread::sleep_for(folder_lock_pause);
+    }
+    if (error != 0)
+        return std::unexpected(system_error_text(error));
+    return {};
 }
 
 /// Renames `from` to `to` inside the folder `root` without replacing anything. A file system
@@ -345,6 +429,10 @@
         return std::unexpected<std::string>("Skills folder changed while preparing installation.");
     // Until the folder exists there is nothing to clean up.
     staging.m_published = true;
+    // Locked before the folder is made, so no other process can take it for an abandoned one. The
+    // lock lasts as long as the handle, which this object keeps until its folder is dealt with.
+    if (auto claimed = claim_skills_folder(staging.m_root_handle.get()); !claimed)
+        return std::unexpected(claimed.error());
     // Creates the folder relative to the checked handle, not by its full path, so it lands in that
     // folder even if the path is redirected meanwhile. Mode 0700 limits it to the owner.
     auto name = staging.m_path.filename().string();
@@ -380,7 +468,8 @@
     if (m_published || !m_root_handle)
         return;
     // Only the folder this installation made, still where it made it: a folder swapped in
-    // meanwhile, or a skills folder moved away, is left alone.
+    // meanwhile, or a skills folder moved away, is left alone here. What keeps a staging name is
+    // cleared by a later installation in that skills folder.
     if (!validate())
         return;
     // Only the two fields that remove_tree_at() compares are filled in.
